The test that a source's clock stands still before a lost sound output is reported covers too little. It kills the sound server once and ends at the first report. It never tries a server that hangs, never lets the sound return, and never loses it a second time. The source's note of a held clock also stays set for good, so a later loss would look right even if the clock ran on. Cover both kinds of outage on both outputs, twice in a row, checking each loss report, the return of the sound and its report.

`TheClockStandsBeforeTheLossIsTold` is the one test here that looks at the order of two events: the output holds the source's clock, and then it reports the loss. Today it runs that check for a single event. It starts a server, waits until more than 24000 frames are mixed, calls `server.kill()`, waits for a report, removes the source and reads the first line. The test is parameterised by `OutputKind` only, so a killed server is the only way the sound ever goes away in it.

That is a gap, because the two kinds of outage probably reach an output differently. A killed server breaks the connection. A frozen one breaks nothing: the requests for audio simply stop, and the output has to conclude by itself that the sound is gone. `SdlOutput` has a `stallLimit` for this, and `PulseOutput` adds a round trip bounded by `confirmLimit`. The order of holding and reporting matters just as much after that conclusion, and `kOutages` already describes both ways, together with how each server comes back.

The second weakness is in `HoldNotingSource`. Its `holdClock` stores `true` in `held`, and `mixInto` only adds to `mixed`, so the flag is a latch. For one outage that is nearly good enough. For a second one it is worthless: the first hold leaves `held` at `true`, the sound returns, frames are mixed again, and the next loss is noted as held whether or not the output called `holdClock` again. Simply repeating the kill in the present test would therefore add a check that cannot fail.

So the flag has to describe the present state. I let `mixInto` clear `held` whenever it is asked for frames, and `holdClock` set it as before. The flag then means that the clock has been held and no frames have been taken since. This also sharpens the first outage: an output that held the clock and then mixed one more buffer before reporting passes today, and fails under the new meaning.

One detail is the condition `frames > 0`. The `AudioSource` contract says that a call with `frames == 0` only drops data that will never be played. Such a call does not make the clock run, so it must not clear the flag. Without the condition, a harmless housekeeping call between the hold and the report could make a correct output look wrong.

The values show the difference. Take a first outage with a proper hold, after which the sound returns and a buffer of 1024 frames is mixed, and then a second loss reported without any hold. Under the present lines `held` goes to `true` at the first hold and is still `true` at the second report, so the pair recorded is the loss text with `true`. Under the new lines the 1024-frame call sets `held` back to `false`, the second report is recorded with `false`, and the expectation on `lost.second` fails as it should.

Coming back needs one more thing from the source. `control()` returns epoch 1 for good, whereas a real deck whose queued audio was dropped goes on in a new epoch. `PulseOutput` declares that a stream takes no audio while it waits for its deck to leave an epoch the server dropped. A source stuck in epoch 1 would then probably stay silent after the reconnect, and the test would blame the output for it. I give the source an `epoch` counter that starts at 1, and the test raises it after each loss and calls `follow`, which is what `Mp3Deck` does through its own `follow` call.

The epoch is raised before `comeBack` is called. At that moment no server answers, so a new stream can only be made once the source already names its new epoch. The opposite order would leave a window in which a quick reconnect meets the old epoch, and the test would then depend on timing for no benefit.

For the loop I count the reports already told. In the first round `told` is 0, so the loss is line 0 and the return is line 1. In the second round `told` is 2, so the lines are 2 and 3. After both rounds exactly four lines must exist, which also catches a loss or a return that is reported twice. At each loss the test checks the text and the held state, and at each return only the text. An output may well report the return a moment before or after the first mixed buffer, and I do not want to fix an order that nothing promises.

That the sound really flows again is checked by counting frames. `playsOn` remembers `mixed` and waits until it has grown by more than 24000, about half a second at 48 kHz. If `mixed` stands at 40000 when the server returns, the wait ends above 64000. A single buffer is not enough here, because the next outage must hit a stream that is well under way. The limit is 10000 ms, since a return may include a retry interval and a new connection before any frame is asked for.

Both outage tests now need the same surroundings: a directory, a server of their own that has started, the two environment variables and the pair of `Outage` and `OutputKind`. I put these into a common fixture, `ServerOutage`, instead of copying the block. `SetUp` starts the server with the same assertion message as before, so a machine without PulseAudio still fails with that text before the body runs. The members are declared so that `server` can use `dir.path()` and `address` can use `server.address()`. They also outlive everything local to a test body, which matters because an output must be gone before its server is.

The other option is to leave the existing test as it is and write a separate one for hanging servers. That would duplicate the setup again, and it would keep the latch in a helper that looks more precise than it is. Extending `Mp3DeckOutage` instead does not work either, because a deck exposes its position but not the moment when `holdClock` is called. The fake source is the right instrument for this order, and it only needs to be honest about its state.

`DecksKeepTheirPlacesAndPlayOnOnceTheSoundIsBack` keeps its files and its decks and only takes its server and output kind from the fixture. Its instance names stay the same too, since `outageName` joins the outage's name with `Sdl` or `Pulse` exactly as the lambda does. The instances of `HeldMp3DeckOutage` do change: they move from the `Outputs` prefix to `Ways`, and two become four, one for each pairing of outage and output. Anyone who filters tests by the old instance names has to adjust the filter.

What remains is the risk of a frozen server at teardown. The loop calls `comeBack` in every round before it goes on, so on the normal path the output is taken down against a live server. An assertion that fails between `leave` and `comeBack` still returns early with the server frozen, and `DecksKeepTheirPlacesAndPlayOnOnceTheSoundIsBack` probably has the same exposure. The price is running time: each instance now goes through two detections and two reconnects. I accept that, because the second round is the one that shows whether the clock is held anew at every loss.

@@ -247,21 +247,36 @@
     *out << outage.name;
 }
 
-class Mp3DeckOutage : public ::testing::TestWithParam<std::tuple<Outage, OutputKind>> {
+using OutageParam = std::tuple<Outage, OutputKind>;
+
+std::string outageName(const ::testing::TestParamInfo<OutageParam>& info) {
+    return std::string(std::get<Outage>(info.param).name) +
+           (std::get<OutputKind>(info.param) == OutputKind::Sdl ? "Sdl" : "Pulse");
+}
+
+// A sound server of the test's own, running when the test begins, the way it goes away and
+// comes back, and the output that plays on it.
+class ServerOutage : public ::testing::TestWithParam<OutageParam> {
 protected:
-    const Outage& outage() const { return std::get<0>(GetParam()); }
-};
+    void SetUp() override {
+        ASSERT_TRUE(server.start()) << "cannot start a PulseAudio server of our own";
+    }
+    const Outage& outage() const { return std::get<Outage>(GetParam()); }
+    OutputKind kind() const { return std::get<OutputKind>(GetParam()); }
+
+    TempDir dir;
+    OwnPulseServer server{dir.path()};
+    ScopedEnv driver{"SDL_AUDIODRIVER", "pulseaudio"};
+    ScopedEnv address{"PULSE_SERVER", server.address()};
+};
+
+class Mp3DeckOutage : public ServerOutage {};
 
 TEST_P(Mp3DeckOutage, DecksKeepTheirPlacesAndPlayOnOnceTheSoundIsBack) {
-    TempDir dir;
     const std::string a = makeToneMp3(dir.path(), "a.mp3", 440, 8);
     const std::string b = makeToneMp3(dir.path(), "b.mp3", 880, 8);
-    OwnPulseServer server(dir.path());
-    ASSERT_TRUE(server.start()) << "cannot start a PulseAudio server of our own";
-    ScopedEnv driver("SDL_AUDIODRIVER", "pulseaudio");
-    ScopedEnv address("PULSE_SERVER", server.address());
     RecordingErrorSink errors;
-    LoadedDecks decks(errors, a, b, std::get<1>(GetParam()));
+    LoadedDecks decks(errors, a, b, kind());
     AudioOutput& output = decks.output;
     Mp3Deck& deck1 = decks.deck1;
     Mp3Deck& deck2 = decks.deck2;
@@ -306,7 +321,8 @@
     EXPECT_EQ(lines[1], "Sound output is back");
 }
 
-// A source that sounds a steady level and notes when its clock is held.
+// A source that sounds a steady level and notes whether its clock is held: from the output's
+// hold on, until the output takes frames of it again.
 class HoldNotingSource final : public AudioSource {
 public:
     int mixInto(StereoFrame* out, int frames, const MixTiming&) noexcept override {
@@ -314,19 +330,23 @@
             out[i].left += 0.1f;
             out[i].right += 0.1f;
         }
+        if (frames > 0) held.store(false);  // without frames it only drops data: no clock runs
         mixed.fetch_add(frames, std::memory_order_relaxed);
         return frames;
     }
     void holdClock(std::int64_t, int) noexcept override { held.store(true); }
     void retime(const MixTiming&) noexcept override {}
     bool isPlaying() const noexcept override { return true; }
-    DeckControl::Word control() const noexcept override { return {1, DeckControl::Phase::Playing}; }
+    DeckControl::Word control() const noexcept override {
+        return {epoch.load(), DeckControl::Phase::Playing};
+    }
     float gain() const noexcept override { return 1.0f; }
     std::string playingName() const override { return "steady.mp3"; }
     std::string label() const override { return "Deck 1"; }
     std::string title() const override { return "steady.mp3"; }
     std::atomic<bool> held{false};
     std::atomic<long> mixed{0};
+    std::atomic<std::uint32_t> epoch{1};  // the test starts a new one after a loss, as a deck does
 };
 
 // Each line, with whether the source's clock was held by the time it was told.
@@ -351,38 +371,57 @@
 // What the output had taken of a source is not heard once the server is gone: the source's
 // clock stands where the sound stopped by the time the loss is told, so that whoever reads it
 // after the line reads where it stays, not a clock that runs on through its last buffer.
-class HeldMp3DeckOutage : public ::testing::TestWithParam<OutputKind> {};
+// So it is for a server that hangs as for one that is killed, and at the next outage as at the
+// first: the clock that ran again in between is held anew.
+class HeldMp3DeckOutage : public ServerOutage {};
+
 TEST_P(HeldMp3DeckOutage, TheClockStandsBeforeTheLossIsTold) {
-    TempDir dir;
-    OwnPulseServer server(dir.path());
-    ASSERT_TRUE(server.start()) << "cannot start a PulseAudio server of our own";
-    ScopedEnv driver("SDL_AUDIODRIVER", "pulseaudio");
-    ScopedEnv address("PULSE_SERVER", server.address());
     HoldNotingSource source;
     HoldNotingErrors errors(source);
-    std::unique_ptr<AudioOutput> output = makeOutput(GetParam(), errors);
+    std::unique_ptr<AudioOutput> output = makeOutput(kind(), errors);
     ASSERT_TRUE(output);
     output->addSource(&source);
     output->ensureOpen();
     output->follow(source);
-    ASSERT_TRUE(waitFor([&] { return source.mixed.load() > 24000; }, 5000ms)) << "nothing played";
-    server.kill();
-    ASSERT_TRUE(waitFor([&] { return !errors.taken().empty(); }, 5000ms));
+    // Half a second more of the source, so that an outage meets a stream well under way.
+    const auto playsOn = [&] {
+        const long before = source.mixed.load();
+        return waitFor([&] { return source.mixed.load() > before + 24000; }, 10000ms);
+    };
+    ASSERT_TRUE(playsOn()) << "nothing played";
+
+    // `told`: the lines before this outage; each outage adds its loss and its return.
+    for (std::size_t told = 0; told < 4; told += 2) {
+        SCOPED_TRACE(told == 0 ? "the first outage" : "the second outage");
+        outage().leave(server);
+        ASSERT_TRUE(waitFor([&] { return errors.taken().size() > told; }, 5000ms))
+            << "the loss was not told";
+        const auto lost = errors.taken()[told];
+        EXPECT_EQ(lost.first, "Sound output lost while playing steady.mp3");
+        EXPECT_TRUE(lost.second) << "the clock ran on after the loss was told";
+
+        // As a deck does whose queued audio was dropped: it goes on in a new epoch. Before the
+        // server is back, so that no new stream meets the old one.
+        source.epoch.fetch_add(1);
+        output->follow(source);
+        ASSERT_TRUE(outage().comeBack(server));
+        ASSERT_TRUE(playsOn()) << "the source was not played again";
+        ASSERT_TRUE(waitFor([&] { return errors.taken().size() > told + 1; }, 5000ms))
+            << "the return was not told";
+        EXPECT_EQ(errors.taken()[told + 1].first, "Sound output is back");
+    }
     output->removeSource(&source);
-    const auto lines = errors.taken();
-    EXPECT_EQ(lines[0].first, "Sound output lost while playing steady.mp3");
-    EXPECT_TRUE(lines[0].second) << "the clock ran on after the loss was told";
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, HeldMp3DeckOutage,
-                         ::testing::Values(OutputKind::Sdl, OutputKind::Pulse), outputName);
+    EXPECT_EQ(errors.taken().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeldMp3DeckOutage,
+                         ::testing::Combine(::testing::ValuesIn(kOutages),
+                                            ::testing::Values(OutputKind::Sdl, OutputKind::Pulse)),
+                         outageName);
 
 INSTANTIATE_TEST_SUITE_P(Ways, Mp3DeckOutage,
                          ::testing::Combine(::testing::ValuesIn(kOutages),
                                             ::testing::Values(OutputKind::Sdl, OutputKind::Pulse)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == OutputKind::Sdl ? "Sdl" : "Pulse");
-                         });
+                         outageName);
 
 }  // namespace
